The check that no picture letter or digit sits next to a field trusts each field's place blindly. If a field table gives a body line outside the picture, the check reads the wrong cells, or memory outside the picture, instead of failing cleanly. A field that does not lie inside its window should fail this check with the field's number, before any cell is read.

Two tests turn a FieldPlace into an index into image.cells. EveryFieldLiesInsideThePictureOnBlankCells first asserts that the body line and the columns lie inside the window. NoFieldTouchesALetterOrDigitOfThePicture computes first and line from the place and, skipping only neighbours whose column is outside the window, goes on to its cell lambda, which indexes the vector without any bounds check. GoogleTest runs each TEST_P on its own, so an ASSERT that stops the first test does nothing to protect the second. A mistake in a field table, which is exactly what these tests are meant to catch, is therefore reported properly by one test and leads the other into undefined behaviour.

Take a window 80 wide with no header or footer and 21 body lines, whose picture has 2 * 80 * 21 = 3360 bytes. If a field is given body line 22, line becomes 21, and the cell at column c has the index (21 * 80 + c) * 2, which is 3360 or more and so past the end. Body line 0 gives line -1, whose negative index turns into a huge std::size_t after the cast. At best the test compares garbage. At worst it crashes the test program, and the readable message from the other test may be lost with it. With the new check, body line 22 fails ASSERT_LE against 21 and body line 0 fails ASSERT_GE against 1, both with the field number, and no cell is read.

When the window has a header or footer, the same mistake is quieter: the index stays inside the picture but points at a header or footer line, so the neighbours of the wrong cells are judged. Columns can be wrong too. In a window that starts at column 16, a field of width 3 at column 10 has first equal to -6, and its neighbours would be at -7 and -3, neither of which is a cell of the window. The adjacency test has nothing meaningful to say about such a field, so it should fail there as well.

I could copy the four assertions into the second test, but then two copies would have to agree on what lying inside the window means. I prefer to move them into the fixture, where both tests can use them. An ASSERT inside a helper only returns from the helper, so the calls need ASSERT_NO_FATAL_FAILURE to end the test body as well. Without that wrapper the failure would be recorded, but the loop would still go on to the bad index. Using vector::at would only turn the out-of-range reads into exceptions that do not name the field, and it would miss the header and footer case.

The conditions themselves stay the same as those the blank-cell test already applies to each field, so the adjacency test demands nothing new of a correct field table. The helper works out the window-relative column for itself, while both tests keep their own first because they need it for the cells.

@@ -56,6 +56,18 @@
     // explicit move.
     return std::move(r.image);
   }
+
+  // Checks that a field's place lies inside the body of the window. An ASSERT leaves only the
+  // function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE. Otherwise they would
+  // go on and turn a bad place into an index.
+  void AssertPlaceInsideWindow(int field, const FieldPlace& p) const {
+    const Screen& s = GetParam();
+    ASSERT_GE(p.body_line, 1) << "field " << field;
+    ASSERT_LE(p.body_line, s.visible) << "field " << field;
+    const int first_cell = p.column - s.left;  // 0-based within the window
+    ASSERT_GE(first_cell, 0) << "field " << field;
+    ASSERT_LE(first_cell + p.width, s.width) << "field " << field;
+  }
 };
 
 TEST_P(ScreenPictureTest, HasTheShapeOfItsWindow) {
@@ -78,13 +90,9 @@
             static_cast<std::size_t>(2 * s.width * (s.header + s.visible + s.footer)));
   for (int field = 1; field <= s.fields; ++field) {
     const FieldPlace p = s.place(field);
-    // The checks on a field's place are ASSERTs because the place is turned into an index right
-    // after them.
-    ASSERT_GE(p.body_line, 1) << "field " << field;
-    ASSERT_LE(p.body_line, s.visible) << "field " << field;
+    // A bad place ends the test here because the place is turned into an index right after.
+    ASSERT_NO_FATAL_FAILURE(AssertPlaceInsideWindow(field, p));
     const int first = p.column - s.left;  // 0-based within the window
-    ASSERT_GE(first, 0) << "field " << field;
-    ASSERT_LE(first + p.width, s.width) << "field " << field;
     const int line = s.header + p.body_line - 1;
     for (int c = first; c < first + p.width; ++c) {
       // The even bytes are the characters. The colour byte after each is free, so a field may have
@@ -103,6 +111,9 @@
   const auto cell = [&](int line, int c) { return image.cells[static_cast<std::size_t>((line * s.width + c) * 2)]; };
   for (int field = 1; field <= s.fields; ++field) {
     const FieldPlace p = s.place(field);
+    // The test above stops at a bad place, but this one runs all the same. Without a check of its
+    // own it would read the wrong line or outside the cells.
+    ASSERT_NO_FATAL_FAILURE(AssertPlaceInsideWindow(field, p));
     const int first = p.column - s.left;
     const int line = s.header + p.body_line - 1;
     // Only the cell just before the field and the one just after it matter, on the field's own
